The page-table walk behind module memory access spells out the same decoding for small pages, large pages, sections and supersections, and mixes it with the user-mode permission rules. As a result, the few real differences between the formats are hard to see, and a refused access may still leave a physical address behind. The test for whether a module may run code at an address is also written out twice, and the prefetch abort is written out three times. Please have each of these rules stated once. Accesses that succeed or abort today must keep doing so, with the same addresses and causes.

translate does two jobs at once. It walks the module's short-descriptor table to find the descriptor for va, and it decides whether user mode may use the page in the way that use asks. The two jobs share the locals ap, apx and xn, which start at 0 and are filled in by whichever branch runs, while pa is written directly through the reference parameter.

The branches repeat one pattern. Each takes a two-bit ap field, a single apx bit and a single xn bit out of a descriptor. It then joins the descriptor's high bits to the low bits of va. The pattern appears for 4 KB pages, 64 KB pages, sections and supersections, and each join writes two complementary masks by hand, such as 0xFFFFF000 with 0xFFF. Nothing ties the two halves of such a pair together, so a slip in one of them would give a wrong address without any complaint.

Laid side by side, the formats differ in only three things: how many low bits of va pass through, where ap starts, and where the execute-never bit is. The second-level formats have ap at bit 4 and apx at bit 9, and the first-level formats have ap at bit 10 and apx at bit 15. In both levels apx is therefore five bits above ap, and it needs no position of its own. The execute-never bit follows no such rule: it is at bit 0 for 4 KB, bit 15 for 64 KB and bit 4 for a section.

That suggests one small decoder, mapping_of, which takes the descriptor, va, an offset mask, the shift of ap and the shift of the execute-never bit. It returns a Mapping with pa, ap, apx and xn. The complement of the mask is computed, so the two halves of the join cannot drift apart. The walk then becomes find_mapping, which only picks the descriptor and names its format, and translate keeps only the permission rules.

I considered a table of formats indexed by the descriptor's type bits. It would need an entry for a supersection, which is told apart by bit 18 and not by the type, and it would need special handling for the pointer to a second-level table. With just three calls to the decoder, a table would be more machinery than the repetition it replaces. Plain arguments at the point where the type is tested are easier to check against the architecture's layout.

The order of the type tests matters. Today a first-level entry whose low two bits are 1 leads to a second-level table, an entry with bit 1 set is a section, and anything else is refused. The new walk keeps the first test and returns from inside that branch. It then refuses an entry with bit 1 clear, which at that point can only mean that the low two bits are 0. An entry whose low bits are 3 still counts as a section, as it does now.

Take a 4 KB descriptor 0x80000032 and va 0x60001100. The present lines read ap as 3, apx as 0 and xn as 0, and they form pa as 0x80000100. The new call uses offset mask 0xFFF, ap shift 4 and execute-never shift 0. It gives the same four values, so reads, writes and execution are all allowed, as before.

A 64 KB descriptor shows the one visible difference inside the file. With 0x80018021 and va 0x60011234, ap is 2 and xn is 1, so reading is allowed while writing and executing are refused. For an execute request the present lines store 0x80011234 in pa before they answer false. The new translate answers false as well, but it copies map.pa to pa only after the last permission check, so the caller's variable keeps whatever it held. For a read, both versions answer true with 0x80011234.

The comment in translate warns that pa may already be set on refusal and that callers must use it only after true. That warning becomes false, so it has to change to say that pa is set only when the answer is true. Callers that follow the present rule see no difference. The changed callers all start pa at 0 and look at it, if at all, only after a true answer.

A supersection deserves a check too, because it shares its call with an ordinary section. For 0x81040C02 bit 18 is set and ap is 3, and va 0x60123456 maps to 0x81123456 today, since 24 bits of va pass through. The new call picks offset mask 0xFFFFFF for that bit and reaches the same address. With bit 18 clear it picks 0xFFFFF, which matches the 20 bits that a section passes through today.

The second repetition is in the code that runs module functions. module_exec and module_call_function both test that the address is from code_start to code_end inclusive and that the page may be executed. I put that test in one predicate, runnable, which hands pa through because module_exec needs it to reach the instruction word. The alignment test stays in module_exec and the program lookup stays in module_call_function, because each belongs to one caller only.

module_call looks similar but must not use runnable. It checks the kernel-call page, which is not necessarily within the module's code area, so adding the range test could turn valid kernel calls into aborts. It keeps calling translate directly with Use::Execute. I also leave the host-memory lookup out of runnable. Only module_exec needs host memory behind the address, and module_call_function today accepts an executable page without asking for it.

The three prefetch aborts differ only in their address, since the cause is SIM_CPU_PREFETCH_ABORT and the status is 0 in each. A helper named prefetch_abort states that once. I do not mark it noreturn: the raise function is documented as never continuing, but its declaration carries no such attribute, and a promise the compiler cannot confirm would probably bring a warning. For the same reason the return 0 at the end of module_call_function stays.

Since this is a restructuring, the tests should pin down results and not the new helpers. The useful cases are one mapping of each of the four formats with an offset above 0xFFF where the format allows it, a read-only page refusing a write, and an execute-never 64 KB page refusing execution. Beyond those, a call at code_end + 1 should still abort with that address, and so should module_exec at a misaligned address. Programs that reach their memory through module_read and module_write go through translate as well, so they probably exercise the common 4 KB path already.

@@ -43,50 +43,68 @@
 
 enum class Use { Read, Write, Execute };
 
-// Walks the module's short-descriptor table as the MMU would for an access
-// from user mode: the physical address, or false when the page is missing
-// or the module may not use it that way.
-bool translate(const tx_module *m, uint32_t va, Use use, uint32_t &pa) {
+// What a descriptor says of one address: its place in physical memory and the bits that decide how
+// it may be used.
+struct Mapping {
+    uint32_t pa;
+    uint32_t ap;
+    uint32_t apx;
+    uint32_t xn;
+};
+
+// Decodes a descriptor that maps memory, of either level. offset_mask covers the low bits of va
+// that pass through. apx stands five bits above ap in both levels; the execute-never bit follows
+// no such rule, so its position is given.
+Mapping mapping_of(uint32_t d, uint32_t va, uint32_t offset_mask, uint32_t ap_shift,
+                   uint32_t xn_shift) {
+    return {(d & ~offset_mask) | (va & offset_mask), (d >> ap_shift) & 3u,
+            (d >> (ap_shift + 5)) & 1u, (d >> xn_shift) & 1u};
+}
+
+// Walks the module's short-descriptor table as the MMU would: false when nothing maps va.
+bool find_mapping(const tx_module *m, uint32_t va, Mapping &map) {
     const auto *l1 = static_cast<const uint32_t *>(sim_phys_to_virt(m->table_base));
     if (l1 == nullptr) return false;
     // One entry per megabyte: va 0x60001100 takes l1[0x600], then l2[1], and keeps 0x100 as its
     // offset in a 4 KB page.
     const uint32_t e = l1[va >> 20];
-    uint32_t ap = 0, apx = 0, xn = 0;
     if ((e & 3u) == 1u) {
         const auto *l2 = static_cast<const uint32_t *>(sim_phys_to_virt(e & 0xFFFFFC00u));
         if (l2 == nullptr) return false;
         const uint32_t d = l2[(va >> 12) & 0xFFu];
         if ((d & 3u) == 0) return false;
-        ap = (d >> 4) & 3u;
-        apx = (d >> 9) & 1u;
-        if (d & 2u) {   // 4 KB
-            xn = d & 1u;
-            pa = (d & 0xFFFFF000u) | (va & 0xFFFu);
-        } else {        // 64 KB
-            // A large page keeps its execute-never bit at 15, not 0, and passes the low 16 bits of
-            // va through.
-            xn = (d >> 15) & 1u;
-            pa = (d & 0xFFFF0000u) | (va & 0xFFFFu);
-        }
-    } else if (e & 2u) {
-        ap = (e >> 10) & 3u;
-        apx = (e >> 15) & 1u;
-        xn = (e >> 4) & 1u;
-        // Bit 18 marks a 16 MB supersection, where 24 bits of va pass through instead of a
-        // section's 20.
-        pa = (e & (1u << 18)) ? (e & 0xFF000000u) | (va & 0xFFFFFFu)
-                              : (e & 0xFFF00000u) | (va & 0xFFFFFu);
-    } else {
-        return false;
-    }
-    // User mode may read with ap 2 or 3 and write only with ap 3 and apx clear. pa may already be
-    // set when this refuses, so callers use it only after true.
-    if (ap < 2) return false;   // privileged only
-    if (use == Use::Write && (ap != 3 || apx)) return false;
-    if (use == Use::Execute && xn) return false;
+        // 4 KB or 64 KB; the large page keeps its execute-never bit at 15, not 0.
+        map = (d & 2u) ? mapping_of(d, va, 0xFFFu, 4, 0) : mapping_of(d, va, 0xFFFFu, 4, 15);
+        return true;
+    }
+    if ((e & 2u) == 0) return false;
+    // Bit 18 marks a 16 MB supersection, where 24 bits of va pass through instead of a
+    // section's 20.
+    map = mapping_of(e, va, (e & (1u << 18)) ? 0xFFFFFFu : 0xFFFFFu, 10, 4);
     return true;
 }
+
+// Translates va for an access from user mode: the physical address, or false when the page is
+// missing or the module may not use it that way. pa is set only when this answers true.
+bool translate(const tx_module *m, uint32_t va, Use use, uint32_t &pa) {
+    Mapping map{};
+    if (!find_mapping(m, va, map)) return false;
+    // User mode may read with ap 2 or 3 and write only with ap 3 and apx clear.
+    if (map.ap < 2) return false;   // privileged only
+    if (use == Use::Write && (map.ap != 3 || map.apx)) return false;
+    if (use == Use::Execute && map.xn) return false;
+    pa = map.pa;
+    return true;
+}
+
+// Whether the module may run its own code at va: the address lies in the code area, on a page that
+// user mode may execute. The kernel-call page is checked with translate alone.
+bool runnable(const tx_module *m, uint32_t va, uint32_t &pa) {
+    return va >= m->code_start && va <= m->code_end && translate(m, va, Use::Execute, pa);
+}
+
+// Reports a refused instruction fetch at va; callers count on the raise not returning.
+void prefetch_abort(uint32_t va) { sim_kernel_raise_exception(SIM_CPU_PREFETCH_ABORT, va, 0); }
 
 tx_module *self_module() {
     tx_module *m = tx_module_of_current();
@@ -163,10 +181,9 @@
         regs->r[15] = address;
         uint32_t pa = 0;
         const uint32_t *word = nullptr;
-        if ((address & 3u) == 0 && address >= m->code_start && address <= m->code_end &&
-            translate(m, address, Use::Execute, pa))
+        if ((address & 3u) == 0 && runnable(m, address, pa))
             word = static_cast<const uint32_t *>(sim_phys_to_virt(pa));
-        if (word == nullptr) sim_kernel_raise_exception(SIM_CPU_PREFETCH_ABORT, address, 0);
+        if (word == nullptr) prefetch_abort(address);
         // Loaded atomically because the debugger may replace the word while module threads run.
         const uint32_t insn = __atomic_load_n(word, __ATOMIC_ACQUIRE);
         // A supervisor call whose condition fails is not taken; the module's
@@ -185,13 +202,12 @@
     tx_module *m = self_module();
     const sim_module_program *p = program_of(m);
     uint32_t pa = 0;
-    if (p != nullptr && va >= m->code_start && va <= m->code_end &&
-        translate(m, va, Use::Execute, pa)) {
+    if (p != nullptr && runnable(m, va, pa)) {
         // Only an exact entry address matches; one inside a function aborts like an unknown one.
         for (uint32_t i = 0; i < p->count; ++i)
             if (p->functions[i].address == va) return p->functions[i].fn(args, count);
     }
-    sim_kernel_raise_exception(SIM_CPU_PREFETCH_ABORT, va, 0);
+    prefetch_abort(va);
     return 0;
 }
 
@@ -203,7 +219,7 @@
     // The translation is made only for its permission check; the call itself goes to the host
     // function in entry.
     if (entry == nullptr || !translate(m, page, Use::Execute, pa))
-        sim_kernel_raise_exception(SIM_CPU_PREFETCH_ABORT, page, 0);
+        prefetch_abort(page);
     return entry(id, word0, word1, word2);
 }
 
